The payroll salary-item code states some of its rules more than once. Building the display formula spells out the used check and the name-times-factor term separately for additions and deductions. Saving copies both lists into one, patches the addition flag on every copy, then walks the copy again to write it. A change to how a term looks, or to which list an item belongs to, is easy to get half right. Please simplify both so each rule stands in one place. Formula text, stored values, write order and failure behaviour must stay exactly as they are.

SalaryFormula and SaveSalaryItems both take the same pair of lists, additions and deductions, and both handle the pair awkwardly. SalaryFormula has one loop per list, and the two loops differ only in the sign they write. SaveSalaryItems goes the other way: it joins the lists into a local vector, and then has to work out from the index which list an item came from. I want one routine that handles one list, called twice, in each function.

In SalaryFormula the skip of unused items appears as a continue in the first loop and as a positive if in the second. The term itself, item.name followed by '*' and factorText(item.percent), is written out in both. If somebody changes the term in the additions loop and misses the deductions loop, the formula shows two notations side by side. The only real difference is the sign rule: '+' is left out when the formula is still empty, while '-' is always written.

That difference fits in a single condition. appendTerms takes the formula, a list and a sign, and it writes the sign when the formula is not empty or when the sign is not '+'. For additions this reduces to the present isEmpty check. For deductions the second half of the condition is always true, so '-' is always written. The comment about the first used addition and about a formula that starts with '-' moves next to that condition, because the condition is now what it explains.

Take an addition A at 100, an addition B at 5 and a deduction C at 100, all used. The present loops build "A*1", then "+B*0.05", then "-C*1", which gives "A*1+B*0.05-C*1". With appendTerms, the first call sees an empty formula and a '+', so A gets no sign, and B gets '+'. The second call adds "-C*1", and the result is the same string. If A and B are unticked, the first call appends nothing and the second still writes the sign, so both versions give "-C*1".

On the save side, the present code copies additions, appends deductions and overwrites addition on every copy with i < additions.size(). Only afterwards does it create the SaveContext and run the updates from the patched copy. The vector exists only to carry that flag and to give one running index into keys. Writing each list directly, with the flag passed as an argument, needs neither the copy nor the patching. writeItems therefore takes the context, a list, the flag, the keys and the position of the list's first key.

With additions A and B, one deduction C and keys 1, 2 and 5, the present loop reaches C at index 2. There 2 < 2 is false, so C is written with a false flag under keys[2], which is 5. In the new code the second writeItems call gets false and a first position of additions.size(), which is 2, so its item 0 also uses keys[2]. A and B are written with true under keys 1 and 2 in both versions. An item whose own addition member disagrees with its list is still stored according to the list, because writeItems never reads that member.

The failure paths need the most care. The count check has to stay before the first update and has to compare keys.size() with the sum of both list sizes; it is also what keeps keys[first + i] in range. writeItems returns false at the first ExecuteChanging that fails, and the && chain then skips the second list and the Commit, just as the early return does today. An empty list makes writeItems return true without touching anything, so a save with no deductions still reaches Commit.

I considered keeping the merged vector and using it for the formula as well, with the sign chosen from item.addition. That would make the formula depend on a flag which the present loops do not look at, so a caller passing an item with a stale flag could get a different string. Passing the sign and the flag from the call site keeps the list itself as the authority in both functions. I also leave the two routines separate from each other, since one builds text and the other runs updates, and a shared visitor would only hide that.

Both helpers are internal to this code, so the signatures of SalaryFormula and SaveSalaryItems stay as they are. The formula window calls both functions with its Additions() and Deductions(), and it needs no change. The update statement keeps its text and its parameter order, and the types of the bound values are unchanged too: addition is still a bool and the key is still a qint64.

The payroll tests already compare SalaryFormula with expected strings. Those cases should include a formula of deductions only and one where the first addition is unticked, because these exercise both halves of the sign condition. For saving, a useful test passes an item whose addition member contradicts its list and checks the stored flag after reloading. Another should pass one item too few and check that the save returns false and the records are untouched.

@@ -26,9 +26,35 @@
     return keys;
 }
 
+// Writes `items` to the records of keys[first] onwards, each as belonging to the list it was passed
+// in: `addition` decides the stored flag, not the item's own. Stops at the first update that fails.
+bool writeItems(documents::SaveContext& save, const std::vector<SalaryItem>& items, bool addition,
+                const std::vector<qint64>& keys, size_t first)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!save.ExecuteChanging(QStringLiteral("update 工资计算项 set 工资项目=?, 增加项=?, 百分比=?, 使用=? where ID=?"),
+                                  {items[i].name, addition, items[i].percent, items[i].used, keys[first + i]},
+                                  payrolltexts::ItemsWriteFailed))
+            return false;
+    return true;
+}
+
 // The 'g' format with 15 digits keeps the factor as a short decimal: 100 gives 1, 5 gives 0.05,
 // 250 gives 2.5.
 QString factorText(int percent) { return QString::number(percent / 100.0, 'g', 15); }
+
+// Appends the sign, name and factor of each used item. A '+' is left out at the start of the
+// formula. A '-' is always written, so with no used addition the formula starts with '-'.
+void appendTerms(QString& formula, const std::vector<SalaryItem>& items, QChar sign)
+{
+    for (const SalaryItem& item : items) {
+        if (!item.used)
+            continue;
+        if (!formula.isEmpty() || sign != QLatin1Char('+'))
+            formula += sign;
+        formula += item.name + QLatin1Char('*') + factorText(item.percent);
+    }
+}
 
 } // namespace
 
@@ -45,18 +71,8 @@
 QString SalaryFormula(const std::vector<SalaryItem>& additions, const std::vector<SalaryItem>& deductions)
 {
     QString formula;
-    for (const SalaryItem& item : additions) {
-        if (!item.used)
-            continue;
-        // The first used addition gets no leading '+'. Deductions always carry '-', so with no
-        // used addition the formula starts with '-'.
-        if (!formula.isEmpty())
-            formula += QLatin1Char('+');
-        formula += item.name + QLatin1Char('*') + factorText(item.percent);
-    }
-    for (const SalaryItem& item : deductions)
-        if (item.used)
-            formula += QLatin1Char('-') + item.name + QLatin1Char('*') + factorText(item.percent);
+    appendTerms(formula, additions, QLatin1Char('+'));
+    appendTerms(formula, deductions, QLatin1Char('-'));
     return formula;
 }
 
@@ -82,26 +98,16 @@
 bool SaveSalaryItems(shell::Session& session, const std::vector<SalaryItem>& additions,
                      const std::vector<SalaryItem>& deductions)
 {
-    std::vector<SalaryItem> items = additions;
-    items.insert(items.end(), deductions.begin(), deductions.end());
-    // The addition flag is reset by position, so each item is written as belonging to the list it
-    // was passed in.
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i].addition = i < additions.size();
-
     documents::SaveContext save(session);
     if (!save.Begin(payrolltexts::ItemsWriteFailed))
         return false;
     const std::vector<qint64> keys = itemKeys(save.Db());
     // A count mismatch fails before any update, so no record is rewritten.
-    if (keys.size() != items.size())
+    if (keys.size() != additions.size() + deductions.size())
         return save.Fail(payrolltexts::ItemsWriteFailed);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!save.ExecuteChanging(QStringLiteral("update 工资计算项 set 工资项目=?, 增加项=?, 百分比=?, 使用=? where ID=?"),
-                                  {items[i].name, items[i].addition, items[i].percent, items[i].used, keys[i]},
-                                  payrolltexts::ItemsWriteFailed))
-            return false;
-    return save.Commit(payrolltexts::ItemsWriteFailed);
+    return writeItems(save, additions, true, keys, 0)
+        && writeItems(save, deductions, false, keys, additions.size())
+        && save.Commit(payrolltexts::ItemsWriteFailed);
 }
 
 } // namespace finance
